Large circles in the debug drawing come out visibly too small. The outline always has the same 16 corners, so a circle with a radius of a few hundred points cuts several points inside the shape that Box2D simulates, and the radius line of a solid circle can stick out past it. That misleads anyone who compares shapes with the level art. The outline should stay within about one line width of the real circle at the size it is actually drawn, including the node's scale. Small circles should look as they do now, and the number of corners must stay bounded.

DrawCircle builds its ring from kCircleSegments points, and that constant is 16 whatever the radius is. The points lie exactly on the circle, but the outline between them consists of straight chords, and every chord runs inside the curve. With 16 chords the outline is therefore a regular polygon inscribed in the shape that Box2D simulates.

The largest gap is at the middle of a chord, where it equals the radius times 1 - cos(pi / n) for n chords. For 16 chords that factor is about 0.0192, so the error grows in proportion to the radius. A body half a metre in radius at 32 points per metre is drawn 16 points in radius, and the gap of about 0.31 points disappears under a line that is 1 point wide. At a radius of 10 metres the same ratio gives 320 points and a gap of about 6.1 points, which makes a contact look like a gap between the bodies.

DrawSolidCircle shows the fault most directly. It draws the ring through DrawCircle and then a segment from the centre to center + radius * axis, which ends on the true circle. When the axis points between two ring points, the end of that segment passes the chord by up to the same gap. On the 320-point circle the radius line can stick out by about 6 points, although the geometry passed in is correct.

Raising the constant to some larger fixed number would only move the size at which the fault appears, and it would make every tiny circle pay for the largest one. The error is a distance, so I want the count to follow from a permitted distance. I take kLineWidth as that tolerance, because a deviation no wider than the line itself is hard to see.

I keep 16 as the minimum and double the count while the gap exceeds the tolerance. Doubling has two useful properties. Every count stays a multiple of 4, so the ring still touches the circle straight above, below, left and right of the centre. The finer ring also contains the directions of the coarser one, so a growing circle gains corners without its existing ones moving around. Solving directly for n with an arccosine would give slightly smaller counts, but it would need extra care for a zero radius and for rounding.

The radius has to be measured in the points that the renderer receives, not in metres. The ratio is one factor and m_transform is the other, since GameLayer::draw sets the node's transform together with the renderer. Ignoring the transform would leave a zoomed node with the same coarse outline. For example, a 1 metre circle at ratio 32 has a gap of about 0.61 points under the identity, but about 1.23 under a scale of 2. The new calculation sees a radius of 64 points in the second case and chooses 32 chords, which brings the gap down to about 0.31.

A transform need not scale both directions equally, so I need the largest factor by which it can stretch any vector. Taking the longer of the two columns is right for a plain scale and rotation, but it can be too small once a rotation is combined with an uneven scale. The larger singular value of the 2x2 part covers both, and it has a short closed form with two calls to std::hypot. It gives 1 for the identity, 2 for a scale of 2 by 1, and 1 for a mirror image. Translation plays no part in it.

For the 10 metre circle, the loop starts with a gap of about 6.1 points at 16 chords, finds about 1.54 at 32, and stops at 64 with about 0.39. The half-metre circle stops immediately at 16. The angle expression keeps its form, so with 16 chords the ring points are the same as today. Under the 1 point tolerance, 16 chords suffice up to a radius of about 52 points.

There must be an upper limit, because a broken body or an extreme scale could otherwise demand an enormous ring. I set it at 256 chords, which holds the tolerance up to a radius of about 13,000 points, far beyond the 540 x 960 design surface. An infinite radius ends at the limit, and a NaN radius fails the comparison and stays at 16, so the loop always terminates. The ring array gets the size of that limit, which is 256 b2Vec2 values on the stack, and only the chosen number of them is filled and passed on. The sign of the radius is dropped for the measurement only.

The sight line in GameLayer uses DrawSegment and DrawPoint, so it should not be affected. What does change is the number of points that the renderer receives for larger circles, and any check that expects the old count for one of those would probably have to be looked at. The comment in DrawCircle that speaks of steps of 22.5 degrees also stops being true in general, so it has to describe the multiple of 4 instead.

A test should use a recording renderer and pin down three things. A circle of 16 points radius should still produce the 16 corners it has today, in the same order. For a 320-point circle, the middle of each chord should lie within 1 point of the true radius. The same should hold when the size comes from the transform rather than from the radius, ideally with an uneven scale as well, where the distance is measured to the resulting ellipse. A very large radius should stop at 256 corners.

@@ -1,8 +1,9 @@
 /*
  * Turns Box2D's debug shapes into lines and points for the engine's renderer. Polygons and circles
  * end in drawClosed, axes and radii in DrawSegment, and positions pass through toPoints on the
- * way. The renderer is borrowed for one frame: GameLayer::draw sets it with the node's transform,
- * draws, and sets it back to null.
+ * way. Circles become closed outlines with more corners the larger they appear, so that the outline
+ * stays close to the shape that Box2D simulates. The renderer is borrowed for one frame:
+ * GameLayer::draw sets it with the node's transform, draws, and sets it back to null.
  */
 #include "GLES-Render.h"
 
@@ -17,7 +18,12 @@
 namespace {
 
 constexpr float kLineWidth = 1.0f;
-constexpr int kCircleSegments = 16;
+// Chords run inside the circle they stand for. A ring starts with kMinCircleSegments of them and
+// doubles that while the gap is wider than kCircleTolerance, in the renderer's points. The maximum
+// keeps the ring small for absurd radii; it is reached only beyond 3000 points.
+constexpr int kMinCircleSegments = 16;
+constexpr int kMaxCircleSegments = 256;
+constexpr float kCircleTolerance = kLineWidth;
 
 engine::Color4B toColor(const b2Color& c)
 {
@@ -26,6 +32,30 @@
     auto channel = [](float v) { return static_cast<uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); };
     // The debug colours are always drawn opaque.
     return engine::Color4B(channel(c.r), channel(c.g), channel(c.b), 255);
+}
+
+// The largest factor by which the transform stretches any vector.
+float largestScale(const engine::AffineTransform& t)
+{
+    // This is the larger singular value of the 2x2 part. The longer of the columns (a, b) and (c, d)
+    // would be too small when a rotation is combined with an uneven scale.
+    const float sum = std::hypot(t.a + t.d, t.b - t.c);
+    const float difference = std::hypot(t.a - t.d, t.b + t.c);
+    return 0.5f * (sum + difference);
+}
+
+// The number of chords for a circle that is `radius` of the renderer's points in size.
+int circleSegments(float radius)
+{
+    int segments = kMinCircleSegments;
+    while (segments < kMaxCircleSegments) {
+        // The gap is widest at the middle of a chord: at radius 320, 16 chords miss by 6.1 points.
+        const float gap = radius * (1.0f - std::cos(engine::kPi / static_cast<float>(segments)));
+        // Written so that a NaN radius stops here too.
+        if (!(gap > kCircleTolerance)) break;
+        segments *= 2;
+    }
+    return segments;
 }
 
 } // namespace
@@ -68,20 +98,25 @@
 
 void GLESDebugDraw::DrawCircle(const b2Vec2& center, float radius, const b2Color& color)
 {
-    b2Vec2 ring[kCircleSegments];
-    for (int i = 0; i < kCircleSegments; ++i) {
-        // Steps of 22.5 degrees: i = 4 lies straight above the centre, and i = 15 is joined back
-        // to i = 0 by drawClosed.
-        const float a = 2.0f * engine::kPi * static_cast<float>(i) / kCircleSegments;
+    // The gap matters at the size that is drawn, so both the ratio and the node's transform count.
+    const float drawnRadius = std::fabs(radius * m_fRatio) * largestScale(m_transform);
+    const int segments = circleSegments(drawnRadius);
+    b2Vec2 ring[kMaxCircleSegments];
+    for (int i = 0; i < segments; ++i) {
+        // The count is a multiple of 4, so i = segments / 4 lies straight above the centre. The last
+        // point is joined back to i = 0 by drawClosed.
+        const float a = 2.0f * engine::kPi * static_cast<float>(i) / segments;
         ring[i] = center + radius * b2Vec2(std::cos(a), std::sin(a));
     }
-    drawClosed(ring, kCircleSegments, color);
+    drawClosed(ring, static_cast<std::size_t>(segments), color);
 }
 
 void GLESDebugDraw::DrawSolidCircle(const b2Vec2& center, float radius, const b2Vec2& axis, const b2Color& color)
 {
     DrawCircle(center, radius, color);
-    // The radius along the axis makes the body's rotation visible.
+    // The radius along the axis makes the body's rotation visible. It ends on the true circle, so
+    // between two ring points it can pass the outline, but by no more than kCircleTolerance unless
+    // the ring has reached kMaxCircleSegments.
     DrawSegment(center, center + radius * axis, color);
 }
 
